The hen's behaviour is hard to read and tune. BodyStep mixes the voltage thresholds, the sequence names, the choice of cluck, the start of a fever and the visibility of the touchable comb in one chain, and the calm sequence "1" is spelled out in several places. Anyone adjusting a threshold or renaming a pose has to trace the whole function and a mutable pose variable. We want the excitement levels readable as data in one spot, with the comb rule separate from them. Poses, clucks, fever and comb must behave exactly as they do today.

BodyStep turns voltage into what the hen does, and it holds five decisions in one body. It compares voltage with 140, 100, 60 and 20. It picks a sequence name, picks a cluck, starts a fever, and finally shows or hides touchableComb. Each decision is simple, but they are interleaved, so a change to one of them means reading all of them.

The main awkwardness is the local variable pose. It starts as "1", three branches overwrite it, and the fever branch sets it to nullptr so that the later PlaySequence call does not replace the fever sequence that has just started. That nullptr needs its own comment, because its effect appears seventeen lines further down. A fever and a pose are alternatives, and the control flow should say so directly.

The second problem is repetition. The string "1" is the calm sequence in three places: the end of a fever in Update, the initial value of pose, and the comparison with curSeqObj->name that decides about the comb. If someone renames the sequence and misses the comparison, everything still compiles. The comb would then stop being shown in the calm state, and nothing would point to the cause.

The branches for 100, 60 and 20 have the same shape: a threshold, a sequence name and an index for Cluck. That is a table written out as code. I want a small ExcitementStep struct with those three values and a constant array EXCITEMENT_STEPS, so that the relation between level, pose and sound can be read in three rows. A lookup, FindExcitementStep, walks the rows and returns the first one whose threshold voltage exceeds.

The comparison has to remain strict. A single tap from 0 gives 20, and 20 is not greater than 20, so the hen stays calm. The order of the rows matters too, because the first match wins. With 20 listed first, a voltage of 101 would match that row and show "2". I therefore keep the rows from highest to lowest and state the reason in the comment that already explains the thresholds.

The calm state could be a fourth row, but it has no cluck, so that row would need an optional index or a dummy number. I prefer the lookup to return nullptr when no threshold is passed. The caller then plays CALM_SEQUENCE and skips the cluck. This also covers any voltage of 20 or below, including zero, without an artificial lower bound in the table.

The fever does not belong in the table either. Starting it resets feverElapsedTime, sets isFever, plays feverSE and lays an egg, and none of that is a pose with a cluck. I keep it as its own branch, compared against a named FEVER_VOLTAGE of 140, and put the table lookup in the else branch. The pose call then cannot run in the step that starts a fever, so the nullptr and its comment are no longer needed.

Every call to PlaySequence is guarded by a check of bodySOC, and this pair of lines occurs three times. A small function, PlayOnBody, can hold the check once. It takes the Ref and a sequence name and does nothing when the reference is empty, which is what the present guards do. The name still converts to std::string at the call, as the const char* in pose does now.

The comb rule is independent of the level that was chosen, because it looks at the sequence that is current on bodySOC. It moves into RefreshTouchableComb, which only needs public fields of ChickenBody. Today a calm hen gets SetActive(true), an excited hen with an untouched comb gets SetActive(false), and an excited hen with a touched comb gets no call. The condition calm || !touchedComb followed by SetActive(calm) gives the same three outcomes.

I considered adding private member functions for these pieces. That would mean changing the class declaration for details that no other class needs, since ChickenComb only calls TouchComb on the body. Functions and constants in an unnamed namespace keep the whole matter inside this source file. Cluck, Play and LayEgg stay members and are still called from BodyStep, because they are private and the free functions could not reach them.

Take a voltage of 101 in a step with touched set to true. At present the test against 140 fails, the test against 100 succeeds, pose becomes "4", Cluck receives index 2, and then PlaySequence runs with "4". With the table, the first row has the threshold 100 and matches, so Cluck receives 2 and PlayOnBody receives "4", in the same order. At exactly 100, both versions fall through to the level above 60, which gives "3" and index 1.

For a voltage of 150, the present code plays "fever", starts the timer, plays feverSE, lays an egg and then suppresses the pose. The new branch performs the same calls in the same order, and the comb is still refreshed afterwards. At a voltage of 20, the present code leaves pose at "1" and makes no cluck. The new lookup returns nullptr, which leads to the same sequence and the same silence.

Some comments have to follow. The file's opening comment should say where the levels now live. The comment in Update uses 150 as an example of a value that would restart a fever at once, and naming FEVER_VOLTAGE makes the condition exact. The guard in Cluck deserves a short remark that its index comes from the table, because a hen with fewer clips than rows should simply stay silent at the missing ones.

Tests should pin the boundaries, since a rewrite like this most easily goes wrong there. Voltages of 20, 21, 60, 61, 100, 101, 140 and 141 cover both sides of each threshold, checked through the current sequence name and isFever. For the comb, three cases are enough: calm, excited and untouched, and excited after TouchComb. A further case should let a fever run out and check that the hen is calm again with voltage at 0 and does not start another fever in that frame.

@@ -1,8 +1,8 @@
 /*
  * Turns the pace of tapping into the hen's excitement. Each tap adds to voltage and each frame
- * outside a fever takes one off, while BodyStep maps the value to a pose, a cluck or the start of
- * a fever. During a fever voltage stands still and BodyStep does nothing; a timer runs instead,
- * and every tap lays an egg and restarts it.
+ * outside a fever takes one off. BodyStep finds the pose and the cluck for the value in
+ * EXCITEMENT_STEPS and starts a fever above FEVER_VOLTAGE. During a fever voltage stands still and
+ * BodyStep does nothing; a timer runs instead, and every tap lays an egg and restarts it.
  */
 #include "cards/Chicken/ChickenBody.h"
 
@@ -11,7 +11,61 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Time.h"
 
+#include <array>
+
 ENGINE_DEFINE_TYPE(ChickenBody)
+
+namespace
+{
+// Sequences of bodySOC outside the table below.
+constexpr const char* CALM_SEQUENCE = "1";
+constexpr const char* FEVER_SEQUENCE = "fever";
+
+// What the hen shows and sounds like while voltage is above a threshold.
+struct ExcitementStep
+{
+    int above;
+    const char* sequence;
+    std::size_t cluck; // index in touchSE
+};
+
+// Thresholds are strict: one tap from 0 gives 20 and stays calm, and a second within the next 19
+// frames passes 20 and shows "2". The highest comes first, because the first match is taken.
+constexpr int FEVER_VOLTAGE = 140;
+constexpr std::array<ExcitementStep, 3> EXCITEMENT_STEPS{{
+    {100, "4", 2},
+    {60, "3", 1},
+    {20, "2", 0},
+}};
+
+// Null while the hen is calm.
+const ExcitementStep* FindExcitementStep(int voltage)
+{
+    for (const ExcitementStep& step : EXCITEMENT_STEPS)
+        if (voltage > step.above)
+            return &step;
+    return nullptr;
+}
+
+void PlayOnBody(const engine::Ref<SequencialObjectController>& body, const char* sequence)
+{
+    if (body)
+        body->PlaySequence(sequence);
+}
+
+// An untouched comb is shown only while the calm sequence is current; once touched it is no longer
+// hidden here, whatever the pose.
+void RefreshTouchableComb(const ChickenBody& hen)
+{
+    engine::GameObject* comb = hen.touchableComb.Get();
+    if (!comb)
+        return;
+    const auto& body = hen.bodySOC;
+    const bool calm = body && body->curSeqObj && body->curSeqObj->name == CALM_SEQUENCE;
+    if (calm || !hen.touchedComb)
+        comb->SetActive(calm);
+}
+} // namespace
 
 void ChickenBody::Describe(engine::TypeBuilder<ChickenBody>& type)
 {
@@ -39,7 +93,7 @@
 void ChickenBody::Cluck(bool touched, std::size_t index) const
 {
     // BodyStep also runs every frame from Update, so without the touched test a cluck would sound
-    // continuously.
+    // continuously. The index comes from EXCITEMENT_STEPS; a hen with fewer clips stays silent there.
     if (touched && index < touchSE.size())
         Play(touchSE[index]);
 }
@@ -59,10 +113,9 @@
         if (feverElapsedTime > FEVER_SECONDS)
         {
             isFever = false;
-            if (bodySOC)
-                bodySOC->PlaySequence("1");
-            // Must be cleared before the BodyStep below: a value left at 150 would start the next
-            // fever in this same frame.
+            PlayOnBody(bodySOC, CALM_SEQUENCE);
+            // Must be cleared before the BodyStep below: a value still above FEVER_VOLTAGE would
+            // start the next fever in this same frame.
             voltage = 0;
         }
     }
@@ -75,47 +128,22 @@
 {
     if (isFever)
         return;
-    const char* pose = "1";
-    // Thresholds are strict: one tap from 0 gives 20 and stays at pose "1", and a second within
-    // the next 19 frames passes 20 and shows "2".
-    if (voltage > 140)
+    if (voltage > FEVER_VOLTAGE)
     {
-        if (bodySOC)
-            bodySOC->PlaySequence("fever");
+        PlayOnBody(bodySOC, FEVER_SEQUENCE);
         feverElapsedTime = 0.0f;
         isFever = true;
         Play(feverSE);
         LayEgg();
-        // Keeps the pose call below from replacing the fever sequence just started.
-        pose = nullptr;
     }
-    else if (voltage > 100)
+    else
     {
-        pose = "4";
-        Cluck(touched, 2);
+        const ExcitementStep* step = FindExcitementStep(voltage);
+        if (step)
+            Cluck(touched, step->cluck);
+        PlayOnBody(bodySOC, step ? step->sequence : CALM_SEQUENCE);
     }
-    else if (voltage > 60)
-    {
-        pose = "3";
-        Cluck(touched, 1);
-    }
-    else if (voltage > 20)
-    {
-        pose = "2";
-        Cluck(touched, 0);
-    }
-    if (pose && bodySOC)
-        bodySOC->PlaySequence(pose);
-    if (engine::GameObject* comb = touchableComb.Get())
-    {
-        // An untouched comb is shown only while sequence "1" is current; once touched it is no
-        // longer hidden here, whatever the pose.
-        const bool calm = bodySOC && bodySOC->curSeqObj && bodySOC->curSeqObj->name == "1";
-        if (calm)
-            comb->SetActive(true);
-        else if (!touchedComb)
-            comb->SetActive(false);
-    }
+    RefreshTouchableComb(*this);
 }
 
 void ChickenBody::OnTouchBegan(engine::PointerEventData&)
